The chronometer gives assistive technology too little to go on. Its panel is three bare numbers, and the square button both starts and stops the count, yet these handlers never tell a screen reader whether the count is running or what pressing the button will do. We want the panel's accessible description to say, in Catalan, either that the count is running and how many minutes it shows, or that it is stopped and at what displayed time. The button's description should say what the next press does. Both should be right after opening, starting, stopping and closing. What is shown on screen must not change.

The chronometer reports its state only visually. The handlers write plain numbers into `lblMinuts`, `lblSegons` and `lblCent`, and they switch `Crono` on and off. A sighted user infers from moving digits that the count is running. Someone using a screen reader meets captions such as "5" or "40", with nothing from these handlers to say which is minutes and which is hundredths, or whether the count is still going.

The square button makes this worse. `cmdIniciCrono_Click` stops the timer if it is enabled and otherwise starts a new count from zero. The second case clears the display, so a user who presses the button believing the count is still running loses the reading they wanted. The button's description therefore has to follow the state too, not just the panel's.

The controls already have a place for this: `Control` offers `setAccessibleDescription`, meant for assistive technology. Using it leaves captions, colours and geometry alone. Putting units into the label captions would also give the numbers meaning, but it would change what everybody sees and anything that compares a caption with a plain number.

I want one helper, `describeState`, that derives both descriptions from the current state instead of having each handler write its own text. It looks at `Crono.enabled()` and at the captions. While running, the panel says "En marxa: " plus the minutes, and the button says "Atura el cronòmetre". While stopped, the panel says "Aturat a " plus the displayed time, and the button says "Engega el cronòmetre des de zero". Each handler then only has to call the helper once the timer and display are settled.

The time in words should come from the label captions, not from the `Crono...` numbers. The start handler sets `CronoHundredths` to 1 on purpose, so that the first update can count as a wrap, while the display shows 0. If the user stops before any tick arrives, the fields would give one hundredth although the panel shows zeros. Reading the captions makes the description agree with the screen by construction, and that is what the header promises for a stopped chronometer: it keeps what it shows.

How often to refresh a running count needs some thought. The tick comes every 100 ms, and rewriting the description that often would notify the observer constantly and could make a screen reader chatter. Minutes are a reasonable granularity, so `updateMinutes` is the right place. It can run on several ticks without the number changing, so I compare the new text with the caption before setting it and refresh the description only when they differ. The caption itself is still set every time, as it is now.

The one-hour restart fits the same rule. When the minutes reach `kMinutesPerRestart`, `CronoMinutes` goes back to 0 before the caption is written, so the caption goes from "59" to "0" and the description becomes "En marxa: 0 minuts". It never claims an hour that the panel does not show.

Take a stop while the labels read 1, 5 and 40. Today the handler disables the timer and returns, and neither description is touched. With the change the panel's description becomes "Aturat a 1 minut, 5 segons i 40 centèsimes", and the button's says that it starts from zero. If the stop comes right after the start, before any tick, all three captions are "0" and the panel says "Aturat a zero" instead of listing three zeros. Catalan needs the singular for one, so a small helper chooses between "minut" and "minuts", and likewise for seconds and hundredths.

The order of calls matters in a few handlers. On start, the description has to be written after the timer is enabled, or it would say stopped. On stop and on close it has to follow the disabling, and on close also `clearDisplay`, so that a closed chronometer is described at zero. On opening I write it before `show()`, so the panel already has a correct description when it appears. Opening also covers a count that went on running while the panel was showing or was opened again.

Two things still need checking elsewhere. The layout probably gives the three labels the caption "0" at the beginning; if one of them starts out empty, the first opening would describe it without a number. The layout may also set a fixed description on the panel or the button, and this state text would then replace it from the first opening onwards. That seems the right outcome, since a fixed text cannot tell the two meanings of the button apart.

Tests can drive this with `FakeClock` and `fire()`. They should pin the running and stopped texts of both controls after each handler, the stop before the first tick that reads "Aturat a zero", and one singular against one plural. They should also check that the running description moves to "En marxa: 1 minut" when the minute label turns to 1, and that closing a running count leaves the stopped text at zero. The existing expectations about captions should hold as they are, because every caption still receives the same value.

@@ -19,6 +19,35 @@
     for (platform::Label* l : {&f.lblMinuts, &f.lblSegons, &f.lblCent}) l->setCaption("0");
 }
 
+// A displayed number with its unit: "1 minut", "5 minuts".
+std::string withUnit(const std::string& number, const char* one, const char* many) {
+    return number + " " + (number == "1" ? one : many);
+}
+
+// The displayed time in words. Taken from the labels, not from the readings:
+// before the first tick CronoHundredths is 1 while the display shows 0.
+std::string displayInWords(const Separacio& f) {
+    const std::string& minutes = f.lblMinuts.caption();
+    const std::string& seconds = f.lblSegons.caption();
+    const std::string& hundredths = f.lblCent.caption();
+    if (minutes == "0" && seconds == "0" && hundredths == "0") return "zero";
+    return withUnit(minutes, "minut", "minuts") + ", " + withUnit(seconds, "segon", "segons") + " i " +
+           withUnit(hundredths, "centèsima", "centèsimes");
+}
+
+// Tells assistive technology whether the count is running, the time shown
+// (whole minutes only while it runs, so that it is not told at every tick),
+// and what the square button does next.
+void describeState(Separacio& f) {
+    if (f.Crono.enabled()) {
+        f.picCrono.setAccessibleDescription("En marxa: " + withUnit(f.lblMinuts.caption(), "minut", "minuts"));
+        f.cmdIniciCrono.setAccessibleDescription("Atura el cronòmetre");
+    } else {
+        f.picCrono.setAccessibleDescription("Aturat a " + displayInWords(f));
+        f.cmdIniciCrono.setAccessibleDescription("Engega el cronòmetre des de zero");
+    }
+}
+
 // Time since the start, in single precision.
 float elapsed(const Separacio& f) { return static_cast<float>(f.CronoNow - f.CronoStart); }
 
@@ -36,7 +65,11 @@
         f.CronoMinutes = 0;
         f.CronoStart = f.CronoNow = platform::clock().seconds();
     }
-    f.lblMinuts.setCaption(wholeNumber(f.CronoMinutes));
+    const std::string minutes = wholeNumber(f.CronoMinutes);
+    // Several ticks may come here within one minute: describe only a change.
+    const bool minuteChanged = minutes != f.lblMinuts.caption();
+    f.lblMinuts.setCaption(minutes);
+    if (minuteChanged) describeState(f);
 }
 
 void updateSeconds(Separacio& f) {
@@ -53,11 +86,16 @@
 
 }  // namespace
 
-void EinesCrono_Click(Separacio& f) { f.picCrono.show(); }
+void EinesCrono_Click(Separacio& f) {
+    // Before the panel appears, so that it is described from the first moment.
+    describeState(f);
+    f.picCrono.show();
+}
 
 void cmdIniciCrono_Click(Separacio& f) {
     if (f.Crono.enabled()) {
         f.Crono.setEnabled(false);
+        describeState(f);
         return;
     }
     f.CronoNextTenth = 0;
@@ -66,6 +104,7 @@
     f.CronoStart = platform::clock().seconds();
     clearDisplay(f);
     f.Crono.setEnabled(true);
+    describeState(f);
     // Counts as a wrap when the first update's hundredths are 0, which then
     // shows 0 seconds.
     f.CronoHundredths = 1;
@@ -75,6 +114,7 @@
     f.picCrono.hide();
     f.Crono.setEnabled(false);
     clearDisplay(f);
+    describeState(f);
 }
 
 void Crono_Timer(Separacio& f) {
